Picking by size goes wrong for a theme that holds more bitmaps than the unpack names. The unpack stops at picture number 1039, but the pick searches the whole theme. It can therefore give a role the number "1040" or higher, which is not a valid picture number, and report the role as changed. The pick should choose among the bitmaps that have a picture number. A role that just a later bitmap would fit should be reported as unfilled and keep its number, so that the user learns about it. Results for themes of up to 1039 bitmaps must stay the same.

`pickBySize` works in two passes. The first marks in `held` the bitmaps of roles that keep their number, and the second gives each remaining role the first free colour bitmap of its size. The second pass searches with `std::find_if` from `bitmaps.begin()` to `bitmaps.end()`, so every bitmap in the theme is a candidate. The position it finds goes straight into `pictureNumberName`, and the result is stored as the role's number.

The trouble is that not every position has a usable number. `unpackBitmapCount` is 1039, and the unpack command names no bitmap beyond that. `pictureIndex` accepts a number when it is one of the names "001" to "1039". `pictureNumberName` pads and prints without an upper limit, so the pick can produce a string that the rest of the program does not recognise as a picture number. Whether the theme reader ever passes on more than 1039 shapes still has to be checked, but nothing in the pick prevents it.

Take a theme of 1040 bitmaps whose one colour bitmap of 176 x 20 is the last, at index 1039, and start from the default numbers. The bottom bar is role 2 and its number is "005", which does not fit. Today the search finds index 1039, stores "1040" as the bottom number and puts role 2 in `changedRoles`. That looks like success, yet `roleFits` on the same numbers would say no, because `pictureIndex` refuses "1040". With the search limited to numbered bitmaps, indices 0 to 1038 are examined and none matches. Role 2 then goes into `unfilledRoles` and the bottom number stays "005".

A second example sits right on the boundary. Suppose the only free bitmaps of 42 x 29 are at indices 1038 and 1039, and none of the six small icon roles fits yet. Today role 3 gets "1039" and role 4 gets "1040". Afterwards role 3 still gets "1039", which is a valid name, while role 4 is reported as unfilled. The last numbered bitmap must stay available, so the limit is a count of 1039 and not a highest index of 1039.

I considered making `pictureNumberName` refuse high indices, but the theme listing also uses it to label its entries, and those labels should not change. Raising the limit is no answer either, because `unpackBitmapCount` belongs to the unpack command. Checking the name after the search would work, but it would turn a simple question about candidates into a correction afterwards. The pick is the place that decides which bitmaps are candidates, so the limit belongs there.

I put the limit in a small helper, `numberedCount`, which returns the smaller of the theme's size and `unpackBitmapCount`. `held` then gets one entry per numbered bitmap instead of one per bitmap. The search moves into `firstFreeBitmap`, which runs over the entries of `held`, so it cannot reach a bitmap without a number. It also replaces the lambda that works out an index from the address of a vector element, since a plain index loop has the index at hand.

With `held` possibly shorter than `bitmaps`, the first pass has to compare against the same count before it writes to `held`. `pictureIndex` already keeps its result below 1039, so the bound of `bitmaps.size()` would happen to be safe. I still prefer one count for the size of the vector and for the check on its index, because then the safety is evident on the spot. For a short theme that count equals `bitmaps.size()`, so the check decides exactly as it does now.

For themes of 1039 bitmaps or fewer, the candidates, their order and the tests on colour and size are unchanged. An empty theme gives a count of 0, the loop does not run, and a role that is not fixed by hand ends up unfilled, as it does now. A role fixed by hand to a number such as "1040" also behaves as before: it counts as fitting, and it holds nothing because its number has no index.

Callers notice one difference, and only for longer themes: a role can move from `changedRoles` to `unfilledRoles`. No signature changes. The command line collects role names after its pick, probably to tell the user which roles it could not fill, so such a theme would then lead to a message instead of an unusable number. The window reads its numbers back from the result and would keep the old one.

A test should build 1040 shapes with the only 176 x 20 colour bitmap at index 1039, and expect role 2 among the unfilled roles with "005" kept. Moving that bitmap to index 1038 should give "1039" and list role 2 as changed. Together the two cases pin the limit from both sides. A third case with small icons at both indices would show that the roles still share out bitmaps in order up to the limit.

@@ -12,8 +12,9 @@
 // bitmaps for them by exact size. Positions 0 to 2 are the screen areas; from 3 on, position minus
 // 3 is an icon slot that folderCount splits into small or large and a folder. pickBySize rests on
 // the others: roleFits takes a role's number from numberOfRole, turns it into an index with
-// pictureIndex and compares sizes, and setNumberOfRole stores the choice. The position switches in
-// roleAt, numberOfRole and setNumberOfRole must agree.
+// pictureIndex and compares sizes, and setNumberOfRole stores the choice. A theme may hold more
+// bitmaps than the unpack names; those past unpackBitmapCount have no valid number, so the pick
+// leaves them out. The position switches in roleAt, numberOfRole and setNumberOfRole must agree.
 Role roleAt(int index)
 {
     switch (index) {
@@ -131,39 +132,60 @@
     return shape.colour && shape.size == roleSize(roleAt(role).kind);
 }
 
+namespace {
+
+// How many of the theme's bitmaps have a picture number: all of them, or the first
+// unpackBitmapCount when the theme is longer than that.
+int numberedCount(const std::vector<BitmapShape>& bitmaps)
+{
+    return static_cast<int>(std::min(bitmaps.size(), static_cast<size_t>(unpackBitmapCount)));
+}
+
+// The first colour bitmap in file order of exactly the size `wanted` that is not held. `held` has
+// one entry per numbered bitmap, so the search ends where the picture numbers do.
+std::optional<int> firstFreeBitmap(const std::vector<BitmapShape>& bitmaps, const std::vector<bool>& held,
+                                   QSize wanted)
+{
+    for (size_t index = 0; index < held.size(); ++index) {
+        const BitmapShape& shape = bitmaps[index];
+        if (shape.colour && shape.size == wanted && !held[index])
+            return static_cast<int>(index);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The first pass marks the bitmaps of roles that keep their number, so the second cannot hand an
-// early role a bitmap that a later one keeps.
+// early role a bitmap that a later one keeps. Both passes deal with numbered bitmaps only: a role
+// that just an unnumbered bitmap would fit is unfilled and keeps its number.
 PickResult pickBySize(const std::vector<BitmapShape>& bitmaps, const PictureNumbers& current,
                       const std::vector<bool>& fixed)
 {
     PickResult result{current, {}, {}};
-    std::vector<bool> held(bitmaps.size(), false);
+    const int count = numberedCount(bitmaps);
+    std::vector<bool> held(static_cast<size_t>(count), false);
     std::vector<bool> fits(roleCount, false);
     for (int role = 0; role < roleCount; ++role) {
         const auto r = static_cast<size_t>(role);
         // `fixed` may be shorter than the roles; those past its end count as not fixed.
         fits[r] = (r < fixed.size() && fixed[r]) || roleFits(bitmaps, current, role);
         const std::optional<int> index = pictureIndex(numberOfRole(current, role));
-        if (fits[r] && index && *index < static_cast<int>(bitmaps.size()))
+        if (fits[r] && index && *index < count)
             held[static_cast<size_t>(*index)] = true;
     }
     for (int role = 0; role < roleCount; ++role) {
         if (fits[static_cast<size_t>(role)])
             continue;
         const QSize wanted = roleSize(roleAt(role).kind);
-        const auto found = std::find_if(bitmaps.begin(), bitmaps.end(), [&](const BitmapShape& shape) {
-            // The shape is a reference into the vector, so its address gives its index.
-            const auto index = static_cast<size_t>(&shape - bitmaps.data());
-            return shape.colour && shape.size == wanted && !held[index];
-        });
-        if (found == bitmaps.end()) {
+        const std::optional<int> found = firstFreeBitmap(bitmaps, held, wanted);
+        if (!found) {
             result.unfilledRoles.push_back(role);
             continue;
         }
-        const auto index = static_cast<size_t>(found - bitmaps.begin());
         // Held at once, so the next role of this size moves on to another bitmap.
-        held[index] = true;
-        setNumberOfRole(result.numbers, role, pictureNumberName(static_cast<int>(index)));
+        held[static_cast<size_t>(*found)] = true;
+        setNumberOfRole(result.numbers, role, pictureNumberName(*found));
         result.changedRoles.push_back(role);
     }
     return result;
